The StackSleep tests cover a wake from another thread and a datagram on the SIP socket, always as one sleep with the same 20 s limit. SdkThread relies on more than that. Please also cover these cases:
- a wake given before the sleep starts ends that sleep
- a wake still works after an earlier sleep has been ended
- StackSleep::EndCurrent outside a sleep leaves the next wake working
- a short sleep that nothing wakes comes back without long overrunning its limit

A regression in any of these would leave the SDK thread slow to respond. The existing cases should keep their checks.

The fixture runs a real core on its own thread, hands the sleeper and the SIP port to the caller through ready, and then sleeps once with kSleepLimit. The caller can act only after ready is set, and the limit is fixed at 20 s. So every case has the same shape: one sleep, one limit, and an action from the calling thread at about the time the sleep begins.

That shape misses promises that SdkThread.h makes about a Sleeper. Its wake is documented to end the sleep under way, or the next one at once, and its sleep is documented to last up to the time given. StackSleep.h adds that EndCurrent is harmless outside a sleep. SdkThread depends on this, because a task can arrive just before the thread goes to sleep, and a wake lost at that moment would delay the task by up to a whole period.

The early wake is the most interesting case, because today it can only happen by accident. The thread calls ready.set_value and then goes on to sleeper.sleep, while the caller gets the sleeper and may call wake at any moment after that. Whether the wake arrives before or during the sleep depends on the scheduler, so a sleeper that drops early wakes could pass on one run and fail on the next. I want a case where the order is certain.

The fixture therefore needs a step on the core's thread that comes before the sleep. I take it as an optional constructor argument beside the limit, both with defaults, so SleepingCore() keeps its meaning and its 20 s limit. The step receives the whole SdkThread::Sleeper instead of just the wake function, because one of the cases has to complete a sleep of its own first. I considered another parameter on SleepWhile, but that function is about what the calling thread does during the sleep, and a second callback there would blur which thread runs which.

The step has to run before ready.set_value, not after it. For the case with two sleeps, this means that the caller cannot wake the thread until the first sleep is over. If the order were reversed, the caller's wake could fall into the first sleep together with the step's own wake. The measured sleep would then have nothing to end it, and the case would fail although the sleeper is correct. The step runs only when the main loop was found, since an empty Sleeper has nothing to call.

Take the early wake with concrete values. Under the present lines, the sleep always gets 20 s and no code from a case can run on the thread between finding the loop and sleeping. Under the new lines, the step calls wake, then ready is set, then the sleep starts with its 20 s limit while the caller does nothing. If the wake is kept, slept is small and passes the check against kEndedWithin, which is 10 s. If the wake is lost and nothing else ends the sleep, slept comes to about 20 s and the check fails.

For the limit, a core made with 200ms sleeps with m_limit at 200 milliseconds, and neither the step nor the caller wakes it. The check is again that slept stays under 10 s, so a sleeper that ignored the argument and slept for something like 20 s would fail. One that never came back would hang the test instead, since the result is awaited without a timeout. I accept that, because the hang still points at the right case.

I do not add a lower bound to that case, tempting as it is. The Sleeper may return early when the stack has work, and a freshly started core probably has timers of its own. A check that the sleep lasts the full 200 milliseconds would thus demand something the contract does not promise, and it could fail from time to time with a correct sleeper.

The EndCurrent case is deliberately modest too. It calls EndCurrent on the core's thread before any sleep, then lets the caller wake the sleep as usual, and expects the sleep to end within the bound. It does not claim that EndCurrent leaves the next sleep at full length, because the header only calls it cheap and harmless there. Testing it inside a sleep would need a stack callback that reliably fires during the poll, which is a larger piece of work and does not belong here.

Two comments need to follow the change. The one at the top describes only a wake from another thread and a datagram, so it should also mention the early wake and the limit. The one on kSleepLimit calls it what an unended sleep takes, which is no longer true for a case that sets its own limit. The bound kEndedWithin stays at 10 s for the new cases, which leaves generous room for a slow machine while still telling an ended sleep from a 20 s one.

@@ -1,5 +1,6 @@
-// The SDK thread's sleep in a real core's main loop: it ends for a wake from another thread and for a datagram
-// on the core's SIP socket, long before its limit.
+// The SDK thread's sleep in a real core's main loop: it ends for a wake from another thread, for one given before
+// it starts and for a datagram on the core's SIP socket, long before its limit; with none of these, the limit
+// ends it.
 #include "tavrel/private/linphone/StackSleep.h"
 
 #include <linphone/core.h>
@@ -21,7 +22,7 @@
 
 namespace {
 
-constexpr auto kSleepLimit = 20s; // what a sleep that is not ended takes
+constexpr auto kSleepLimit = 20s; // what a sleep that is not ended takes, unless a case sets its own limit
 constexpr auto kEndedWithin = 10s;
 
 // A core made, slept in and destroyed on a thread of its own, as the SDK thread does with its core.
@@ -32,6 +33,14 @@
 		int sipPort = 0;
 		std::chrono::steady_clock::duration slept{};
 	};
+
+	using BeforeSleep = std::function<void(const SdkThread::Sleeper &sleeper)>;
+
+	// beforeSleep, if given, runs on the core's thread and is over before the sleep starts and poke is called.
+	explicit SleepingCore(std::chrono::milliseconds limit = kSleepLimit, BeforeSleep beforeSleep = {})
+	    : m_limit(limit), m_beforeSleep(std::move(beforeSleep))
+	{
+	}
 
 	// Starts the thread; once the core runs, poke(wake, sipPort) is called here while the thread sleeps.
 	Result SleepWhile(const std::function<void(const std::function<void()> &wake, int sipPort)> &poke)
@@ -44,10 +53,12 @@
 			SdkThread::Sleeper sleeper = core ? StackSleep::For(core) : SdkThread::Sleeper{};
 			result.found = sleeper.sleep && sleeper.wake;
 			result.sipPort = core ? SipPort(core) : 0;
+			if (result.found && m_beforeSleep)
+				m_beforeSleep(sleeper);
 			ready.set_value({sleeper, result.sipPort});
 			if (result.found) {
 				const auto start = std::chrono::steady_clock::now();
-				sleeper.sleep(kSleepLimit);
+				sleeper.sleep(m_limit);
 				result.slept = std::chrono::steady_clock::now() - start;
 			}
 			if (core) {
@@ -85,12 +96,52 @@
 		linphone_transports_unref(used);
 		return port;
 	}
+
+	const std::chrono::milliseconds m_limit;
+	const BeforeSleep m_beforeSleep;
 };
 
 TEST(StackSleep, AWakeFromAnotherThreadEndsTheSleep)
 {
 	const auto result = SleepingCore().SleepWhile([](const std::function<void()> &wake, int) { wake(); });
 	ASSERT_TRUE(result.found) << "the core's main loop was not found";
+	EXPECT_LT(result.slept, kEndedWithin);
+}
+
+TEST(StackSleep, AWakeBeforeTheSleepEndsIt)
+{
+	const auto wakeFirst = [](const SdkThread::Sleeper &sleeper) { sleeper.wake(); };
+	const auto result = SleepingCore(kSleepLimit, wakeFirst).SleepWhile([](const std::function<void()> &, int) {});
+	ASSERT_TRUE(result.found);
+	EXPECT_LT(result.slept, kEndedWithin);
+}
+
+TEST(StackSleep, AWakeEndsTheSleepAfterAnEarlierOne)
+{
+	const auto sleepOnce = [](const SdkThread::Sleeper &sleeper) {
+		sleeper.wake();
+		sleeper.sleep(kSleepLimit);
+	};
+	const auto result = SleepingCore(kSleepLimit, sleepOnce)
+	                        .SleepWhile([](const std::function<void()> &wake, int) { wake(); });
+	ASSERT_TRUE(result.found);
+	EXPECT_LT(result.slept, kEndedWithin);
+}
+
+TEST(StackSleep, EndCurrentOutsideASleepLeavesTheNextWakeWorking)
+{
+	const auto endNone = [](const SdkThread::Sleeper &) { StackSleep::EndCurrent(); };
+	const auto result = SleepingCore(kSleepLimit, endNone)
+	                        .SleepWhile([](const std::function<void()> &wake, int) { wake(); });
+	ASSERT_TRUE(result.found);
+	EXPECT_LT(result.slept, kEndedWithin);
+}
+
+// No lower bound: the stack's own work may end a sleep early.
+TEST(StackSleep, AShortLimitEndsASleepThatNothingWakes)
+{
+	const auto result = SleepingCore(200ms).SleepWhile([](const std::function<void()> &, int) {});
+	ASSERT_TRUE(result.found);
 	EXPECT_LT(result.slept, kEndedWithin);
 }
 
